The tests for the assistant report rarely check both sides of a size limit. Several refuse a value just past the limit but never show that the longest allowed value is kept, and the harness cap test can't tell whether refused entries count towards the cap. A reader with an off-by-one limit, or one that filters before it cuts, could therefore pass. Please cover the limits of the lists in a harness, of the texts in harnesses, accounts, windows, models, problems and choices, and of the dollar cap, including values built directly. Existing checks must stay and the reader must not change.

The report is untrusted input from a machine, so much of the reader's work is bounding it: lists have a maximum number of elements, and texts have a maximum length. A limit is only pinned down when a test has one value on it and another just beyond it. Much of the present coverage has only the outer value, so a limit that is too small would go unnoticed.

The harness cap shows this clearly. The present test builds h0 to h19, reads them and expects 16. That proves there is a cap, but it doesn't say which 16 harnesses are kept, and it doesn't say whether the cut comes before or after bad entries are dropped. All 20 entries are valid, so both orders give 16.

The order matters because the declaration of MachineAssistant states that lists are cut to their bound before their elements are read. Take an empty object followed by h0 to h15, which is 17 entries. If the list is cut first, the empty object uses up one of the 16 places and the result is 15 harnesses ending in h14. If the reader filtered first, the result would be 16 harnesses ending in h15. The present input can't tell these apart, while the new one can.

The same rule covers the lists inside a harness: its efforts, models and accounts, the windows and models of an account, and the efforts of a model. I want one table for these rather than six copies of the same test. Each row holds the bound, the JSON around the list, the JSON around one index and a small function that returns the size of the list. The loop then checks a full list, a list with one element too many and a list with a refused element in front.

For the list with one element too many, I compare the whole harness with the one read from the full list. A size check alone would accept a reader that kept the last elements instead of the first. With efforts, nine entries e0 to e8 have to give the same harness as e0 to e7. An empty object in front of e0 to e7 has to leave seven efforts.

An empty object works as the refused element in all six lists. It isn't a text, so it can't be an effort, and it has no id, kind or type, so it can't be a model, an account or a window. Using one refused element keeps the table small. Accounts have one more property worth a check: unlike the other lists, they keep repeats, so two identical accounts must both survive.

For optional texts I want a shared helper that sends a text exactly on the bound, a text one character longer and an empty text. The first must come back unchanged, and the other two must be absent. For a version with a bound of 80, this means 80 characters are kept, while 81 and 0 characters give nothing. The caller passes a function that puts the JSON member into its record and returns the field, so the same helper serves harnesses, accounts and choices.

These callers need a fallback for the case where the whole record is refused. If the reader rejected the harness because of one bad optional text, dereferencing an empty optional would be undefined behaviour. Replacing it with an empty record makes the check on the longest text fail properly instead. For a choice the fallback is a valid codex choice with nothing else in it, which serves the same purpose.

Texts that identify something behave differently, because a bad one costs the whole element. For a window type I send 41 characters first and then 40 characters with a used percentage of 0. Just the second window may remain, with its 0. If the reader shortened the first type to 40 characters, that window would take the type and would have no percentage, so the comparison would fail. The 0 also covers the lower end of the percentage range. Model ids get the same treatment at 121 and 120 characters, and the surviving model also carries an effort of exactly 20 characters.

A harness name is required too, so 60 characters must be kept, while 61 characters or an empty name must refuse the harness. The problem table already refuses words of 301 characters, and an entry with 300 characters that is kept completes the pair. Without it, a limit of 299 would satisfy that table.

The policy table has the upper end of the dollar cap on both sides, with 10000 kept and 10001 dropped. At the lower end it has just the refused 0. I add 1, which must be kept, and -1, which must leave the cap absent while the policy survives. The comment after the table lists these values, so it has to change with them.

The constructors have their own preconditions, separate from the reader, and the present test builds only values that break them. A precondition that was one too strict would still report the same five violations. So I first build a choice with the longest allowed values, one with single characters, and policies with caps of 1 and 10000, and require that no violation is recorded. This has to come before the broken values, because the recorder collects violations for the whole test.

I use plain ASCII letters for the long texts on purpose. Outside ASCII, the length depends on how a character is counted, and that is a separate question which a test of limits shouldn't settle by accident. I also leave the behaviour of the reader alone: the expectations follow from the bounds in the declaration and from how the present tests treat bad values. I haven't run the new checks, so the first run still has to confirm that the reader agrees with each bound.

The index loop in the harness test becomes a helper that several tests can use, and the harness count is still checked at 16. The old loop would otherwise be repeated for each list. The text helper takes a std::function, so the file needs the functional header, and I include optional as well because the helper's signature names it. The opening comment should mention the exact lengths, so that a reader knows why so many inputs are built by count.

@@ -4,14 +4,17 @@
  * gate for harnesses and inEffect, while choice and policy are read without it. Reading is lenient
  * and drops what breaks a rule; constructors called directly keep the value and report a contract
  * violation instead. Helpers wrap a fragment in a valid report, so a test can vary one harness or
- * account. The last test fetches the report over HTTP as part of a computer's page.
+ * account. Others build lists and texts of an exact length, so a test can check a bound from both
+ * sides. The last test fetches the report over HTTP as part of a computer's page.
  */
 #include "client/agents/machine_assistant.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/agents/computer_view.h"
@@ -61,6 +64,32 @@
   const auto harness = onlyHarness(R"({"id":"claude","name":"Claude","accounts":[)" + account + "]}");
   if (!harness || harness->accounts.empty()) return std::nullopt;
   return harness->accounts.front();
+}
+
+// `count` JSON elements with commas between them. Each is `before`, its index from 0 and `after`,
+// so the elements are distinct and the last one tells where a list was cut.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    elements += (i == 0 ? "" : ",") + before + std::to_string(i) + after;
+  }
+  return elements;
+}
+
+// Puts a JSON member into a record, reads the record and returns the text of that member.
+using ReadText = std::function<std::optional<std::string>(const std::string& member)>;
+
+// Checks that the optional text `name` is kept with `bound` characters and absent with one more or
+// with none. The texts are ASCII, so how other characters are counted plays no part.
+void expectTextBound(const std::string& name, std::size_t bound, const ReadText& read) {
+  SCOPED_TRACE(name);
+  const auto sent = [&](const std::string& text) {
+    return read("\"" + name + "\":\"" + text + "\"");
+  };
+  const std::string longest(bound, 'x');
+  EXPECT_EQ(sent(longest), longest);
+  EXPECT_EQ(sent(longest + "x"), std::nullopt);
+  EXPECT_EQ(sent(""), std::nullopt);
 }
 
 // Counts hours from midnight UTC, which matches the Z at the end of the times in the JSON.
@@ -152,13 +181,18 @@
 }
 
 TEST(MachineAssistant, KeepsTheFirstSixteenHarnessesEachOnce) {
-  std::string harnesses;
+  const auto harnessesOf = [](const std::string& elements) {
+    return reportOf(std::string(kReported) + R"(,"harnesses":[)" + elements + "]").harnesses;
+  };
   // h0 to h19 are valid and distinct, so the cut from 20 to 16 is the cap at work.
-  for (int i = 0; i < 20; ++i) {
-    harnesses += (i ? "," : "") + std::string(R"({"id":"h)") + std::to_string(i) + R"(","name":"H"})";
-  }
-  EXPECT_THAT(reportOf(std::string(kReported) + R"(,"harnesses":[)" + harnesses + "]").harnesses,
-              SizeIs(16));
+  const auto capped = harnessesOf(numbered(20, R"({"id":"h)", R"(","name":"H"})"));
+  ASSERT_THAT(capped, SizeIs(16));
+  EXPECT_EQ(capped.back().id, "h15");
+  // The list is cut before its elements are read, so the refused object takes one of the 16 places
+  // and h15 is never reached.
+  const auto refusedFirst = harnessesOf("{}," + numbered(16, R"({"id":"h)", R"(","name":"H"})"));
+  ASSERT_THAT(refusedFirst, SizeIs(15));
+  EXPECT_EQ(refusedFirst.back().id, "h14");
 
   // The list mixes ids that break the rule, repeats, and overlong names and versions, and two
   // harnesses come through.
@@ -199,6 +233,77 @@
   }
 }
 
+TEST(MachineAssistant, ListsOfAHarnessAreCutBeforeTheirElementsAreRead) {
+  // A list is written as opening, numbered elements and closing; before and after surround the
+  // index of one element.
+  const struct {
+    const char* name;
+    std::size_t bound;
+    std::string opening;
+    std::string before;
+    std::string after;
+    std::string closing;
+    std::size_t (*size)(const Harness&);
+  } cases[] = {
+      {"efforts", 8, R"("efforts":[)", R"("e)", "\"", "]",
+       [](const Harness& harness) { return harness.efforts.size(); }},
+      {"models", 64, R"("models":[)", R"({"id":"m)", R"("})", "]",
+       [](const Harness& harness) { return harness.models.size(); }},
+      {"efforts of a model", 8, R"("models":[{"id":"m","efforts":[)", R"("e)", "\"", "]}]",
+       [](const Harness& harness) { return harness.models.at(0).efforts.size(); }},
+      {"accounts", 8, R"("accounts":[)", R"({"kind":"local","ref":"r)", R"("})", "]",
+       [](const Harness& harness) { return harness.accounts.size(); }},
+      {"windows of an account", 6, R"("accounts":[{"kind":"local","windows":[)", R"({"type":"w)",
+       R"("})", "]}]",
+       [](const Harness& harness) { return harness.accounts.at(0).windows.size(); }},
+      {"models of an account", 64, R"("accounts":[{"kind":"local","models":[)", R"({"id":"m)",
+       R"("})", "]}]",
+       [](const Harness& harness) { return harness.accounts.at(0).models.size(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto harnessWith = [&c](const std::string& elements) {
+      return onlyHarness(R"({"id":"codex","name":"Codex",)" + c.opening + elements + c.closing + "}");
+    };
+    const auto full = harnessWith(numbered(c.bound, c.before, c.after));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(c.size(*full), c.bound);
+    // Comparing whole harnesses shows that the first elements are the ones kept.
+    EXPECT_EQ(harnessWith(numbered(c.bound + 1, c.before, c.after)), full);
+    // An empty object is refused in each of these lists, but it still takes a place.
+    const auto refusedFirst = harnessWith("{}," + numbered(c.bound, c.before, c.after));
+    ASSERT_TRUE(refusedFirst.has_value());
+    EXPECT_EQ(c.size(*refusedFirst), c.bound - 1);
+  }
+  // Accounts have no identity of their own, so a repeated one is kept.
+  const std::string account = R"({"kind":"local","ref":"me"})";
+  EXPECT_THAT(onlyHarness(R"({"id":"codex","name":"Codex","accounts":[)" + account + "," + account +
+                          "]}")->accounts,
+              SizeIs(2));
+}
+
+TEST(MachineAssistant, TextsOfAHarnessAreKeptUpToTheirBound) {
+  // A refused harness becomes an empty one here, so that the check of the longest text fails
+  // instead of dereferencing nothing.
+  const auto codexWith = [](const std::string& member) {
+    return onlyHarness(R"({"id":"codex","name":"Codex",)" + member + "}").value_or(Harness{});
+  };
+  expectTextBound("version", 80, [&](const std::string& member) { return codexWith(member).version; });
+  expectTextBound("path", 512, [&](const std::string& member) { return codexWith(member).path; });
+  expectTextBound("runtime", 20, [&](const std::string& member) { return codexWith(member).runtime; });
+  expectTextBound("configModel", 80,
+                  [&](const std::string& member) { return codexWith(member).configModel; });
+
+  // The name is required, so a bad one costs the harness.
+  const auto named = [](const std::string& name) {
+    return onlyHarness(R"({"id":"codex","name":")" + name + R"("})");
+  };
+  const std::string longestName(60, 'n');
+  EXPECT_EQ(named(longestName).value_or(Harness{}).name, longestName);
+  EXPECT_EQ(named(longestName + "n"), std::nullopt);
+  EXPECT_EQ(named(""), std::nullopt);
+}
+
 TEST(MachineAssistant, AccountsWindowsAndModelsFollowTheirRules) {
   // In JSON the kind is spelled api_key; the enum's own spelling apiKey isn't recognised, and an
   // account without a known kind is dropped.
@@ -229,6 +334,25 @@
   EXPECT_THAT(models, ElementsAre(MachineAssistant::Model{"m1", "m1", {}, std::nullopt, true},
                                   MachineAssistant::Model{"m2", "m2", {}, std::nullopt, false},
                                   MachineAssistant::Model{"m3", "Three", {}, std::nullopt, false}));
+
+  const auto accountWith = [](const std::string& member) {
+    return onlyAccount(R"({"kind":"local",)" + member + "}").value_or(Account{});
+  };
+  expectTextBound("ref", 512, [&](const std::string& member) { return accountWith(member).ref; });
+  expectTextBound("plan", 80, [&](const std::string& member) { return accountWith(member).plan; });
+
+  // A type or an id that is one character too long stands first and costs its element. Were it
+  // shortened instead, it would take the place of the valid one, whose other members would be lost.
+  const std::string longestType(40, 't');
+  EXPECT_THAT(onlyAccount(R"({"kind":"local","windows":[{"type":")" + longestType +
+                          R"(t"},{"type":")" + longestType + R"(","usedPercent":0}]})")->windows,
+              ElementsAre(MachineAssistant::Window{longestType, 0.0, std::nullopt}));
+  const std::string longestID(120, 'm');
+  const std::string longestEffort(20, 'e');
+  EXPECT_THAT(onlyHarness(R"({"id":"codex","name":"Codex","models":[{"id":")" + longestID +
+                          R"(m"},{"id":")" + longestID + R"(","efforts":[")" + longestEffort +
+                          R"(e",")" + longestEffort + R"("]}]})")->models,
+              ElementsAre(MachineAssistant::Model{longestID, longestID, {longestEffort}, std::nullopt, false}));
 }
 
 TEST(MachineAssistant, AProblemNeedsAKnownKindATimeAndCleanWords) {
@@ -246,6 +370,7 @@
       {"a line feed", R"({"kind":"usage","at":"2026-03-01T09:00:00Z","words":"Spent\nnow"})", false},
       {"a tab", R"({"kind":"usage","at":"2026-03-01T09:00:00Z","words":"Spent\tnow"})", false},
       {"a format character", R"({"kind":"usage","at":"2026-03-01T09:00:00Z","words":"Spent\u200b"})", false},
+      {"300 characters", R"({"kind":"usage","at":"2026-03-01T09:00:00Z","words":")" + std::string(300, 'w') + "\"}", true},
       {"301 characters", R"({"kind":"usage","at":"2026-03-01T09:00:00Z","words":")" + std::string(301, 'w') + "\"}", false},
   };
   // Blank words and words with a line feed, a tab or an invisible format character are refused, as
@@ -317,6 +442,8 @@
     std::optional<MachineAssistant::Policy> expected;
   } cases[] = {
       {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":10000}})", MachineAssistant::Policy{true, true, 10000}},
+      {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":1}})", MachineAssistant::Policy{true, true, 1}},
+      {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":-1}})", MachineAssistant::Policy{true, true, std::nullopt}},
       {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":0}})", MachineAssistant::Policy{true, true, std::nullopt}},
       {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":10001}})", MachineAssistant::Policy{true, true, std::nullopt}},
       {R"({"fallback":true,"apiKey":{"allowed":true,"capUsd":2.5}})", MachineAssistant::Policy{true, true, std::nullopt}},
@@ -327,7 +454,7 @@
       {R"({})", std::nullopt},
   };
   // fallback and allowed must both be booleans, or there is no policy. A bad cap costs just the
-  // cap: 10000 is kept, while 0, 10001, 2.5 and "5" leave it absent.
+  // cap: 1 and 10000 are kept, while -1, 0, 10001, 2.5 and "5" leave it absent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     EXPECT_EQ(reportOf(R"("policy":)" + c.policy).policy, c.expected);
@@ -337,6 +464,14 @@
   EXPECT_EQ(reportOf(R"("choice":{"harness":"Codex"})").choice, std::nullopt);
   EXPECT_EQ(reportOf(R"("choice":{"harness":"codex","model":")" + std::string(121, 'm') + R"("})").choice,
             (MachineAssistant::Choice{"codex", std::nullopt, std::nullopt, std::nullopt}));
+  // The other texts of a choice follow the same rule as its model.
+  const auto choiceWith = [](const std::string& member) {
+    return reportOf(R"("choice":{"harness":"codex",)" + member + "}")
+        .choice.value_or(MachineAssistant::Choice("codex", std::nullopt, std::nullopt, std::nullopt));
+  };
+  expectTextBound("account", 512, [&](const std::string& member) { return choiceWith(member).account; });
+  expectTextBound("model", 120, [&](const std::string& member) { return choiceWith(member).model; });
+  expectTextBound("effort", 20, [&](const std::string& member) { return choiceWith(member).effort; });
   // An unknown source drops the whole inEffect, even though its harness is valid.
   EXPECT_EQ(reportOf(std::string(kReported) + R"(,"inEffect":{"harness":"codex","source":"Fleet"})").inEffect,
             std::nullopt);
@@ -344,6 +479,16 @@
 
 TEST(MachineAssistant, ConstructorsReportBrokenRulesAndStillBuild) {
   ScopedContractRecorder contracts;
+  // Values right on their limits break no rule. They come first, while the record is still empty.
+  const MachineAssistant::Choice longest(std::string(40, 'a'), std::string(512, 'a'),
+                                         std::string(120, 'm'), std::string(20, 'e'));
+  EXPECT_EQ(longest.account, std::string(512, 'a'));
+  const MachineAssistant::Choice shortest("a", "b", "m", "e");
+  EXPECT_EQ(shortest.effort, "e");
+  EXPECT_EQ(MachineAssistant::Policy(true, true, 1).capUsd, 1);
+  EXPECT_EQ(MachineAssistant::Policy(true, true, 10000).capUsd, 10000);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
   // Each argument breaks its own rule: a capital in the id, an empty account, a model of 121
   // characters and an effort of 21.
   const MachineAssistant::Choice choice("Codex", "", std::string(121, 'm'), std::string(21, 'e'));
